The processor load window can only copy the whole table. Someone who wants the figures of two or three processors has to copy everything and trim it by hand. Please add a command to the Edit menu, also on Ctrl+C, that copies just the selected rows in the same format as Copy All, and make it available only while something is selected.

For this to be usable, the selection must stay on the processors the user picked. Today, when the table is sorted, a change of the device can leave other processors selected. What Copy All puts on the clipboard must not change.

The Edit menu offers `copyAll`, which builds a heading line, appends a line for each row of `mTable` and puts the result on the clipboard. Nothing in it looks at the selection. A user who highlights two processors in the table therefore has no command that copies just those rows, although the highlight suggests that there should be one.

A copy command for selected rows is only as good as the selection, and `fill` does not look after that. It switches sorting off, writes new items in processor order with `setItem(i - 1, ...)`, and switches sorting on again. `QTableWidget` keeps its selection by model index, not by item, so replacing the items leaves the selection at the same row positions. While the table stands in processor order this does no harm, because processor `i` always lands in row `i - 1`. Once the user has sorted it, the row that was highlighted receives a different processor, and the sort that follows carries the highlight along with that wrong processor.

Take three processors labelled CPU 1, CPU 2 and CPU 3 with loads 10, 80 and 40, sorted by load in descending order. CPU 2 is in row 0 and the user selects it. The device then signals `Changed` with the same loads. The present code writes CPU 1 into row 0, which is still the selected position, and the sort moves CPU 1 to the bottom with the highlight on it. The user picked the busiest processor and ends up with the idlest one selected. If I only added the copy command, it would copy CPU 1 with 10, so the two halves belong in one change.

To keep the selection on its processors, `fill` needs an identity for each row that survives sorting. The row number does not, and the label text is risky, because `ProcessorLabel` can return the device's own label and two processors may carry the same one. The processor number is the natural key, so I store it on the label item under `Qt::UserRole`, named `ProcessorRole` here. The display text and the sort both use the display role, so the extra data affects neither.

With that key, `fill` can collect the numbers of the selected processors before it touches any row. After it has placed the two items of a row, it sets both to selected or not, depending on whether that processor was in the set. Setting false matters as much as setting true, because it clears the highlight that stayed behind at an old position. Both items need it, since `QTableWidgetItem::setSelected` acts on one cell and the table should show whole rows highlighted. This happens while sorting is still off, and the sort afterwards moves the selection together with the rows. In the example the set holds 2, row 0 with CPU 1 is deselected, row 1 with CPU 2 is selected, and the sort brings CPU 2 back to the top still highlighted.

The other way would be to update existing items in place instead of rebuilding them. That would need a lookup from processor to row and separate handling for a changed processor count, which is more than this needs. Carrying a small `QSet<int>` across the rebuild leaves the structure of `fill` as it is. I also leave the current cell, the one with keyboard focus, to the table: making a cell current in a visible view scrolls to it, and a table that jumps on every device change would be worse than a focus mark that moves.

For the text I want a single place that knows the format. The body of `copyAll` becomes a local function `copyRows`, which takes the table and says whether all rows or just the selected ones are wanted. It walks the rows from top to bottom, so a partial copy follows the user's sort just as the full one does, and it ends every line with a newline. `copyAll` calls it for all rows and yields the same text as before. With CPU 2 selected in the example, the new command gives the heading line, then "CPU 2", a tab and "80", then a newline. An unknown load stays an empty text after the tab.

The command itself is connected to a lambda in `buildMenus`, as a new slot would have to be declared in the class, and `copyRows` needs nothing but the table. It starts disabled and follows `itemSelectionChanged`, so it can never put a bare heading on the clipboard. That signal also fires in the middle of `fill`, when rows that have just been created may not have items yet. The handler therefore only asks whether `selectedItems` is empty and does not read cells, which is safe at that moment.

The shortcut is `QKeySequence::Copy`. This does change something: an item view handles that key by itself and copies the text of the current cell alone. With a selection present, the menu command now takes the key and copies the selected rows with the heading. Without a selection the command is disabled, and the key still reaches the view.

If the device reports fewer processors than before, a selected processor that no longer exists is simply never matched in the loop, so its selection disappears with it. If it reports more, the new rows are not in the set and start unselected. On the first call of `fill` the table has no rows yet, so the set is empty. When the device is gone, `fill` returns early, and the copy commands still work on the rows that remain.

A test should sort by load, select one processor, let the device signal `Changed` with loads that alter the order, and check that the same label is selected and no other. It should then trigger the new command and compare the clipboard text exactly, with two selected rows to pin down the order as shown. Further checks are that the command is disabled without a selection, that it becomes disabled when the selected processor drops out of the count, and that Copy All gives the full text while a selection exists.

@@ -1,9 +1,9 @@
 /*
  * Shows the per-processor load that the device's own polls have stored, as a two-column table of
  * label and percent. The constructor builds the table and menus, then ties the window to the
- * device: each Changed signal rebuilds the rows through fill, Refresh asks the device to poll, and
- * the device's destruction closes the window, which then deletes itself. Nothing is read from the
- * agent here.
+ * device: each Changed signal rebuilds the rows through fill, which keeps the selection on the same
+ * processors, Refresh asks the device to poll, and the device's destruction closes the window, which
+ * then deletes itself. Nothing is read from the agent here.
  */
 #include "gui/views/processorrowsform.h"
 
@@ -15,7 +15,43 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QSet>
 #include <QTableWidget>
+
+namespace {
+
+// Where a label item keeps the number of its processor: sorting moves the rows, and two labels may
+// read alike.
+constexpr int ProcessorRole = Qt::UserRole;
+
+enum class Rows { All, Selected };
+
+// The numbers of the processors whose rows are selected.
+QSet<int> selectedProcessors(const QTableWidget &table)
+{
+    QSet<int> processors;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *label = table.item(row, 0);
+        if (label->isSelected())
+            processors.insert(label->data(ProcessorRole).toInt());
+    }
+    return processors;
+}
+
+// Copies a heading line and the rows asked for, tab separated, in the order the table shows them,
+// which follows the user's sort. Every line, the last included, ends with a newline.
+void copyRows(const QTableWidget &table, Rows rows)
+{
+    QStringList lines{QStringLiteral("Processor\tPercent load")};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rows == Rows::Selected && !table.item(row, 0)->isSelected())
+            continue;
+        lines << table.item(row, 0)->text() + QLatin1Char('\t') + table.item(row, 1)->text();
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProcessorRowsForm::ProcessorRowsForm(NetDevice &device, QWidget *parent)
     : QMainWindow(parent)
@@ -58,6 +94,16 @@
     QAction *copy = edit->addAction(QStringLiteral("Copy &All"));
     copy->setObjectName(QStringLiteral("CopyAllSelection"));
     connect(copy, &QAction::triggered, this, &ProcessorRowsForm::copyAll);
+    QAction *copySelected = edit->addAction(QStringLiteral("&Copy Selected"));
+    copySelected->setObjectName(QStringLiteral("CopySelectedSelection"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Nothing is selected yet. The signal also comes while fill runs, when new rows may still lack
+    // their items, so the handler reads no cell.
+    copySelected->setEnabled(false);
+    connect(mTable, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!mTable->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*mTable, Rows::Selected); });
     QAction *refresh = edit->addAction(QStringLiteral("&Refresh Entire List"));
     refresh->setObjectName(QStringLiteral("RefreshSelection"));
     refresh->setShortcut(QKeySequence::Refresh);
@@ -75,6 +121,8 @@
     if (!mDevice)
         return;
     setWindowTitle(QStringLiteral("Load for each processor in ") + mDevice->Name());
+    // The table keeps its selection by row position, which the refill gives to other processors.
+    const QSet<int> selected = selectedProcessors(*mTable);
     // Rows are filled in processor order; the sort the user chose is put back after.
     mTable->setSortingEnabled(false);
     const qint16 processors = mDevice->Processors();
@@ -90,18 +138,20 @@
         if (load >= 0)
             value->setData(Qt::DisplayRole, int(load));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setData(ProcessorRole, int(i));
         mTable->setItem(i - 1, 0, label);
         mTable->setItem(i - 1, 1, value);
+        // Only an item already in the table can be selected; the sort then moves the selection
+        // along with the row.
+        const bool wasSelected = selected.contains(i);
+        label->setSelected(wasSelected);
+        value->setSelected(wasSelected);
     }
     mTable->setSortingEnabled(true);
 }
 
-// Copies a heading line and every row, tab separated, in the order the table shows them, which
-// follows the user's sort. Every line, the last included, ends with a newline.
+// Copies every row, whatever is selected.
 void ProcessorRowsForm::copyAll() const
 {
-    QStringList lines{QStringLiteral("Processor\tPercent load")};
-    for (int row = 0; row < mTable->rowCount(); ++row)
-        lines << mTable->item(row, 0)->text() + QLatin1Char('\t') + mTable->item(row, 1)->text();
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copyRows(*mTable, Rows::All);
 }
